Two processes that open the same serial device at nearly the same moment can both end up believing that they hold it. Take treats a lock file that has been created but not yet filled with a pid as stale and deletes it. When two copies of this program clear the same stale file, the slower one can delete the lock that the faster one has just made. Please make taking a device safe in both situations. Take may pause briefly over an empty lock file, but a file that stays empty must still be taken over, and return values must keep their meaning.

The job of Take is to make sure that two serial programs do not use a device at once, so the moments that matter most are those in which two processes call it together. The present sequence has two windows in which both of them can succeed. Both come from treating separate system calls as if they were one step.

The first window is in creation. CreateLockFile opens the final name with O_CREAT | O_EXCL and puts the pid in afterwards, so for a short time the lock file exists and is empty. A second process gets EEXIST, and LockOwner returns 0 for a file that holds no pid. Alive(0) is false because of the pid > 0 test, so Take unlinks the file and tries again.

Suppose process 4000 has just created the lock for ttyUSB0 and process 5000 arrives before the pid is written. Under the present lines, 5000 reads owner 0, removes the file, creates its own on the second attempt and returns 0. Process 4000 still holds a descriptor to the unlinked file, writes its pid there and also returns 0. Both then go on with the device, which is exactly what the lock is meant to prevent.

The second window is in the removal of a stale file. LockOwner reads the file, closes it, and Take later unlinks by name. If 4000 and 5000 both read the same dead pid, 4000 can unlink the file and create its own before 5000 reaches its unlink call. That call then deletes the fresh lock of 4000, because nothing checks that the name still leads to the file that was read.

For creation, I want the lock name to appear only with the pid already in it. The usual way to do that with plain POSIX calls is to write a temporary file in the same folder and call link to give it the final name. link fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL. Using rename for this step would be wrong, because it silently replaces an existing lock.

The current body of CreateLockFile is still useful, so I keep it under the name WritePidFile and let a new CreateLockFile call it for the temporary name. If the temporary file cannot be made, CreateLockFile falls back to WritePidFile on the final name. That fallback matters in a folder the user cannot write: an exclusive open of an existing lock there still reports EEXIST, so Take still finds a live holder instead of passing over the name. The same fallback serves a file system without hard links.

The temporary name carries the pid and an atomic counter, which keeps processes and threads apart. I record it with Remember while it exists, so RemoveHeldLockFiles can clean it up if the process ends halfway, and Forget drops it afterwards. It therefore occupies one of the sixteen slots for a moment, and the comment on the table should say so. A leftover with the same name can only come from a dead process that had this pid, so it is unlinked first.

Atomic creation on our side does not help with other serial programs, which may create first and write later, nor with our own fallback. When the file found is empty, the new RemoveStale therefore pauses up to ten times for 20 ms and looks again. If the pid arrives, it is read normally. If the file is still empty after about 200 ms, it counts as stale, as it does today. I limit the wait to files of size zero, so a lock with a dead pid or unreadable text causes no such pause.

For removal, RemoveStale keeps the descriptor open, takes flock on it, reads the pid, and then compares the device and inode of the descriptor with those of the name. It unlinks only when they match. Because the descriptor stays open, the inode number cannot be reused in the meantime. To let this function read from a descriptor, I split the reading part of LockOwner into ReadOwner, and LockOwner itself keeps its result for its other callers.

In the second scenario, 4000 gets the flock first, sees that the name matches, unlinks the stale file and links its own. Process 5000 then gets the flock on the old inode, finds that the name leads to another inode, and removes nothing. Its next attempt to create the lock gives EEXIST, RemoveStale reads 4000, which is alive, and Take releases what it has and returns 4000 where it could previously return 0.

I considered renaming the stale file aside and checking it afterwards. That approach has to put a live lock back if it moved the wrong one, and while the lock is aside the device looks free. flock avoids this, but it only orders processes that use it. Against a foreign program that removes and recreates locks without flock, a very small gap remains between the inode comparison and unlink, although it is much narrower than the present one.

The flock attempt is non-blocking and has the same bound of ten pauses, because a process that happens to hold a flock on the file must not be able to hang Take. After that bound, or where flock is not supported, the inode comparison still applies. A file that cannot be opened for a reason other than ENOENT is unlinked directly, as now. If it is already absent at open, RemoveStale reports it gone without calling unlink, since a new lock might have appeared by then.

The loop in Take currently makes two attempts. Now that an attempt can also end because somebody else removed the file, two are too few under contention, so I raise the limit to five. The outcomes stay the same otherwise: a file naming this process ends the loop for that name without being added to m_taken, a live other process makes Take release everything and return its pid, and a file that cannot be removed is passed over. UucpLockHolder deletes nothing and can keep reading once, so it does not wait.

Tests should pin down that Take succeeds over a lock file that stays empty, that it returns the pid when a live process fills an empty file during the wait, and that no temporary file remains in the folder afterwards. A further test can start several processes on one name with a stale lock in place and check that exactly one of them holds it. SerialDevice calls Take only when the device path exists and keeps the result as the holder, so that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Takes and checks the UUCP lock files of a serial device, so that this program and other serial
  * programs do not use it at once. UucpLockPaths turns one device path into up to three lock file
- * names in the first lock folder that exists. Take creates each file with O_EXCL, removes a file
- * whose pid is dead and tries once more, and gives back everything when a live other process holds
- * one. Each created file is also recorded in a fixed table of atomic slots, so RemoveHeldLockFiles
+ * names in the first lock folder that exists. Take writes the pid to a temporary file and links it
+ * to each name, so that a lock file appears with its pid already in it. It removes a file whose pid
+ * is dead, but only while the name still leads to the file that was read, then tries again, and it
+ * gives back everything when a live other process holds one.
+ * Each created file is also recorded in a fixed table of atomic slots, so RemoveHeldLockFiles
  * can unlink it from a signal handler or at exit; Release clears those slots and unlinks only
  * files that still hold this pid.
  */
@@ -11,15 +13,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Prefix.h"
 
@@ -52,14 +57,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The pid a lock file holds: ten characters of ASCII (HDB), or a binary int (old UUCP); 0 when it
-// holds neither.
-pid_t LockOwner(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+// The pid a lock file just opened holds: ten characters of ASCII (HDB), or a binary int (old UUCP);
+// 0 when it holds neither. The descriptor stays open.
+pid_t ReadOwner(int fd) {
     char text[32] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
     // A binary lock is exactly sizeof(int) bytes with a control byte at one end; a small pid
     // stored as an int has zero high bytes.
     if (got == static_cast<ssize_t>(sizeof(int)) && (text[0] < ' ' || text[3] < ' ')) {
@@ -72,17 +74,28 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// The same for a file by name; 0 also when it cannot be opened.
+pid_t LockOwner(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const pid_t owner = ReadOwner(fd);
+    ::close(fd);
+    return owner;
+}
+
 bool Alive(pid_t pid) {
     // Signal 0 only tests for the process; EPERM means it exists but belongs to another user. The
     // pid > 0 test keeps kill(0, 0) from being read as a live owner.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Creates the file with this process's pid; false when it exists (or appeared meanwhile).
+// What came of creating a file: Exists only on EEXIST; any other failure, such as a folder this
+// user cannot write, is Refused, and Take passes over that name.
 enum class Created { Yes, Exists, Refused };
-// Exists only on EEXIST; any other failure, such as a folder this user cannot write, is Refused,
-// and Take passes over that name.
-Created CreateLockFile(const std::string& file) {
+
+// Creates the file and then writes this process's pid, so for a moment the file exists and is
+// empty. CreateLockFile hides that moment behind a temporary name where it can.
+Created WritePidFile(const std::string& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Refused;
     char text[16];
@@ -109,8 +122,9 @@
     pid_t owner = 0;
     char path[PATH_MAX] = {};
 };
-// When all sixteen slots are busy, Remember records nothing, and that file is removed only by
-// Release.
+// The temporary file of CreateLockFile takes a slot too while it exists. When all sixteen slots are
+// busy, Remember records nothing, and that file is removed only by Release, or by CreateLockFile
+// when it is the temporary one.
 HeldFile heldFiles[kHeldFiles];
 
 // Parses the digits with a plain loop, using only open, read and close, which POSIX lists as
@@ -156,6 +170,91 @@
     }
 }
 
+// Makes the lock file appear with the pid already in it. A program that found it between its
+// creation and the write would read no pid and could take it for stale.
+Created CreateLockFile(const std::string& file) {
+    static std::atomic<unsigned> count{0};
+    // The pid and the count keep processes and threads apart. The name lies in the lock folder
+    // itself, because a hard link cannot lead to another file system.
+    const std::string temporary = file.substr(0, file.rfind('/') + 1) + "LTMP." +
+                                  std::to_string(::getpid()) + "." + std::to_string(count++);
+    // Only a dead process that had this pid can have left a file of this name.
+    ::unlink(temporary.c_str());
+    // In a folder this user cannot write, the direct creation still tells an existing lock file
+    // from a refusal.
+    if (WritePidFile(temporary) != Created::Yes) return WritePidFile(file);
+    Remember(temporary);
+    // link never replaces a file, so it is as exclusive as O_EXCL.
+    const int error = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    Forget(temporary);
+    if (error == 0) return Created::Yes;
+    // A file system without hard links gets the file created directly.
+    return error == EEXIST ? Created::Exists : WritePidFile(file);
+}
+
+// The longest wait for another program, in RemoveStale: ten pauses of 20 ms.
+constexpr int kPauses = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Gives a program that has created its lock file, but not yet written it, the time to do so. A file
+// that stays empty is stale.
+void WaitForText(int fd) {
+    struct stat info {};
+    for (int pause = 0; pause < kPauses; ++pause) {
+        if (::fstat(fd, &info) != 0 || info.st_size != 0) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Lets one process at a time judge and remove the file; closing the descriptor ends the turn. The
+// wait is bounded, so that a program that keeps a flock on the file cannot hang Take.
+void WaitForTurn(int fd) {
+    for (int pause = 0; pause < kPauses; ++pause) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// True while the name still leads to the open file, not to one created after it was opened.
+bool StillNames(const std::string& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What became of a lock file that was in the way: Gone, the name can be tried again; Held, a live
+// process (perhaps this one) owns it; Stuck, it is stale but cannot be removed.
+enum class Stale { Gone, Held, Stuck };
+
+Stale UnlinkStale(const std::string& file) {
+    // ENOENT means someone else removed the stale file.
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT ? Stale::Gone : Stale::Stuck;
+}
+
+// Removes the file unless a live process owns it; `owner` is the pid it holds, or 0.
+Stale RemoveStale(const std::string& file, pid_t& owner) {
+    owner = 0;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // After ENOENT nothing is unlinked: a new lock may have the name by now.
+        return errno == ENOENT ? Stale::Gone : UnlinkStale(file);
+    }
+    WaitForText(fd);
+    WaitForTurn(fd);
+    owner = ReadOwner(fd);
+    Stale result = Stale::Held;
+    // The open descriptor keeps the inode number from being used again, so a file that replaced
+    // the stale one always differs and is left alone.
+    if (!Alive(owner)) result = StillNames(file, fd) ? UnlinkStale(file) : Stale::Gone;
+    ::close(fd);
+    return result;
+}
+
+// How often Take tries to create one lock file.
+constexpr int kTakeAttempts = 5;
+
 }  // namespace
 
 void RemoveHeldLockFiles() {
@@ -211,8 +310,9 @@
     // A second Take drops the locks of the first, so one object holds at most one device.
     Release();
     for (const std::string& file : UucpLockPaths(path)) {
-        // Twice at most: a stale file is removed and the creation tried again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // A stale file is removed and the creation tried again. Other processes may do the same
+        // meanwhile, so there are more attempts than the two that a lone process needs.
+        for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
             const Created created = CreateLockFile(file);
             if (created == Created::Yes) {
                 m_taken.push_back(file);
@@ -220,19 +320,18 @@
                 break;
             }
             if (created == Created::Refused) break;
-            const pid_t owner = LockOwner(file);
+            pid_t owner = 0;
+            const Stale stale = RemoveStale(file, owner);
+            if (stale == Stale::Gone) continue;
+            // A stale file that cannot be removed gives up this name.
+            if (stale == Stale::Stuck) break;
             // Not added to m_taken, so this object never removes a file that something else in
             // this process took.
             if (owner == ::getpid()) break;  // this process holds it already
-            if (Alive(owner)) {
-                // Gives back the files already created for earlier names, so nothing is held when
-                // the device is busy.
-                Release();
-                return owner;
-            }
-            // ENOENT means someone else removed the stale file, so creation is tried again; any
-            // other failure gives up this name.
-            if (::unlink(file.c_str()) != 0 && errno != ENOENT) break;
+            // Gives back the files already created for earlier names, so nothing is held when the
+            // device is busy.
+            Release();
+            return owner;
         }
     }
     // Also 0 when no lock folder exists or every name was refused.
